When a mail server refuses a send with a reply of several lines, the result holds only the last of them. Servers often put the cause in the first lines and a general hint in the last, so the failure text can miss the reason. Report the whole refusal as a single line of text that starts with the reply code once. An enhanced status code that the server repeats on its lines should not be repeated either. Keep the joined text to a sensible length and mark where it was cut. One-line refusals must read as they do today.

OnDebug receives the server's lines one at a time as CURLINFO_HEADER_IN data. It trims each line and then returns at once if the fourth character is a hyphen, which is how SMTP marks a line that more lines follow. Only a line that passes this check can reach the assignment to x->refusal. The continuation lines of a refusal are therefore dropped before the code has even looked at their first digit.

That check is right for the other things OnDebug does. The connected and authenticated events should fire once per reply, and waiting for the final line achieves this. For a refusal the check loses information, because the text of the reply is spread over its lines. The server decides how to distribute it, and a common pattern is to state the cause first and to close with general advice.

Take a recipient that the server rejects with "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 See the help pages." Under the present lines, the first line hits the early return and the second is stored, so the refusal is "550 5.1.1 See the help pages." The step and the code are useful, but the only sentence that explains the failure is gone. The alert sender logs the text from DescribeSmtpFailure, so the person reading that log gets the hint without the cause.

The wanted text for that example is "550 5.1.1 The mailbox does not exist. See the help pages." To get it, OnDebug has to look at refusal lines before the hyphen check and collect them until the final line arrives. The half-built text belongs in Exchange, next to the refusal it turns into, because Exchange is the state that the callbacks of one send share. I call it openRefusal, and it is separate from refusal.

Keeping the two apart matters. If continuation lines went straight into refusal, a connection that drops in the middle of a reply would leave a partial text there, and a later refusal would need some rule for replacing the earlier one. With a separate field, refusal and refusedStep change together, and only when a final line arrives, exactly as they do now. Moving the text out with std::exchange also leaves openRefusal empty, so two consecutive refusals with the same code, such as two 550 replies to two recipients, do not run together.

I considered storing the raw lines with their line breaks and leaving the joining to whoever displays them. That does not suit the callers: DescribeSmtpFailure is documented as giving one line on a failed send, and its result goes into a log message. I also considered reporting the first line instead of the last, which would be a smaller change. It only moves the problem, because some servers open with a general sentence and put the detail later.

The lines are joined with a blank and not with a semicolon or a slash. Servers often wrap one long sentence over several lines, and a blank restores such a sentence. The cost is that two short phrases without punctuation run into each other. For instance, "421-Too many connections" and "421 Try again later" become "421 Too many connections Try again later", while the present lines give only "421 Try again later". That is still readable, and it says more.

The reply code appears on every line, so AddRefusalLine keeps it from the first line and skips the first four characters of the later ones. Servers that send enhanced status codes such as 5.1.1 repeat those too, and keeping each copy would scatter them through the sentence. EnhancedStatus recognises such a code strictly: three parts separated by dots, the first equal to the first digit of the reply code, and the other two made of digits only. A looser rule that drops any repeated first word would damage ordinary text, for example two lines that both begin with "The".

A status code is dropped only when it equals the one already at the front of the collected text. If a later line carries a different code, it stays in place, because it then says something new. If the first line is just "550-" with no text, the collected text starts as "550", and the next line supplies both its status code and its words. A later line without any text adds nothing, not even a blank.

The number of continuation lines is up to the server, so the joined text needs a limit. I set kMaxRefusalBytes to 2000, since RFC 5321 allows 512 bytes for a reply line, and almost four full lines fit into that. A line that would push the text past 2000 bytes is left out whole, " ..." is put in its place, and everything after it in that reply is ignored. Leaving out whole lines also means that a UTF-8 character is not split by the limit.

The limit applies only to lines that are added to an existing text. The first line of a reply is stored at whatever length it has, so a one-line refusal is not shortened. For such a reply the final line is also the first one: it has no hyphen to replace, openRefusal becomes an exact copy of the trimmed line, and it moves into refusal immediately. A caller that compares the text of a one-line refusal today gets the same bytes afterwards.

Lines that are not refusals must not interfere. A continuation line such as "250-SIZE" clears openRefusal, which is normally empty at that point, and then returns through the same early exit as before. A refusal line with a different reply code from the collected text starts a new text. That should not happen with a correct server, but mixing two codes under the first one would be misleading, and the check is a single startsWith that also covers the empty case.

Two comments need attention. The one above OnDebug promises that nothing is kept but the last reply line, which would no longer be true, so it has to name the last refusal and the lines of one still arriving. The promise that nothing is logged there stays valid. The comment at DescribeSmtpFailure explains why a refusal gets no number added, and it should also say that a reply of several lines is already one line by then. The <algorithm> header is needed for std::all_of in the digit check.

A test should let the scripted peer refuse a recipient with the two 550 lines above and expect the joined text, code 550 and the RcptTo step. Another should send a one-line refusal and expect it unchanged, and a third should send enough long lines to pass 2000 bytes and expect the text to end in " ...". A reply with two different status codes is worth a case as well, since both must survive. Whether an existing integration test already expects just the last line of a longer refusal still has to be checked, though it is probably not the case.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,12 @@
     bool silent = false;
     bool greeted = false;
     SmtpStep step = SmtpStep::Connect;
-    // The last refusal (4xx or 5xx final line) and the step it answered.
+    // The text so far of a refusal whose final line is still to come. It is apart from `refusal`,
+    // so a reply that breaks off half-way is never reported.
+    QByteArray openRefusal;
+    // Set when a line of that refusal was left out for length; the lines after it go too.
+    bool openCut = false;
+    // The last refusal (a whole 4xx or 5xx reply as one line) and the step it answered.
     QByteArray refusal;
     SmtpStep refusedStep = SmtpStep::Connect;
 };
@@ -75,6 +81,62 @@
         x.step = SmtpStep::Connect;
 }
 
+// How long a refusal may grow by joining its lines. RFC 5321 allows 512 bytes for one reply line;
+// a single line is kept whatever its length.
+constexpr qsizetype kMaxRefusalBytes = 2000;
+
+// The enhanced status code of a reply line: "5.1.1" for "550 5.1.1 No such user" and for
+// "550-5.1.1 No such user", empty when the text does not begin with one. Its first number has to
+// be the first digit of the reply code.
+QByteArray EnhancedStatus(const QByteArray& line)
+{
+    const QByteArray text = line.mid(4);
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArray word = blank < 0 ? text : text.left(blank);
+    const QList<QByteArray> parts = word.split('.');
+    const auto isNumber = [](const QByteArray& part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (parts.size() != 3 || parts[0] != line.left(1) || !isNumber(parts[1])
+        || !isNumber(parts[2]))
+        return {};
+    return word;
+}
+
+// Adds one trimmed line to the refusal that is arriving. "550-5.1.1 No such user." and then
+// "550 5.1.1 Check the address." give "550 5.1.1 No such user. Check the address."
+void AddRefusalLine(Exchange& x, const QByteArray& line)
+{
+    // Nothing collected yet, or a line with another code: a new reply begins.
+    if (!x.openRefusal.startsWith(line.left(3))) {
+        x.openRefusal = line;
+        x.openCut = false;
+        if (line.size() > 3 && line[3] == '-') {
+            x.openRefusal[3] = ' ';
+            x.openRefusal = x.openRefusal.trimmed();
+        }
+        return;
+    }
+    if (x.openCut)
+        return;
+    QByteArray text = line.mid(4);
+    // Servers repeat the status code on each line; a different one is kept.
+    const QByteArray status = EnhancedStatus(line);
+    if (!status.isEmpty() && status == EnhancedStatus(x.openRefusal))
+        text = text.mid(status.size());
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    // Whole lines are left out, so no UTF-8 character is cut in two.
+    if (x.openRefusal.size() + 1 + text.size() > kMaxRefusalBytes) {
+        x.openRefusal += " ...";
+        x.openCut = true;
+        return;
+    }
+    x.openRefusal += ' ' + text;
+}
+
 // Hands curl the next piece of the payload. For 100000 bytes asked for in steps of 65536, the
 // calls return 65536, 34464 and then 0, which curl takes as the end.
 size_t OnRead(char* buffer, size_t size, size_t count, void* user)
@@ -87,7 +149,8 @@
 }
 
 // Sees the exchange only to note activity and the server's replies; nothing
-// of it is kept but the last reply line, and nothing is logged.
+// of it is kept but the last refusal and the lines of one still arriving,
+// and nothing is logged.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* x = static_cast<Exchange*>(user);
@@ -101,11 +164,17 @@
         return 0;
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     const SmtpEvents* e = x->events;
-    // Only the final line of a reply ("250 ", not "250-").
+    // Every line of a refusal counts, as the cause often stands in the first ones.
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    if (refused)
+        AddRefusalLine(*x, line);
+    else
+        x->openRefusal.clear();
+    // From here on only the final line of a reply ("250 ", not "250-").
     if (line.size() > 3 && line[3] == '-')
         return 0;
-    if (line.startsWith('4') || line.startsWith('5')) {
-        x->refusal = line;
+    if (refused) {
+        x->refusal = std::exchange(x->openRefusal, {});
         x->refusedStep = x->step;
     }
     // The greeting only: STARTTLS is answered with 220 too.
@@ -353,7 +422,8 @@
 }
 
 // A refusal's text already begins with the reply code, so only other failures get the number
-// added: "mail.example:25, connect: No answer from the server (28)".
+// added: "mail.example:25, connect: No answer from the server (28)". A refusal of several lines
+// was joined by AddRefusalLine, so the description stays one line.
 QString DescribeSmtpFailure(const SmtpServer& server, const SmtpResult& result)
 {
     const QString host = server.host.contains(u':') ? u'[' + server.host + u']' : server.host;
